In the occupied-square choice, only the two portrait buttons can be clicked. The explanatory text beside each button looks like part of the option, yet clicking it does nothing, and nothing on the window shows which option the pointer is on.

Make each option's text behave as part of its button: clicking it makes the same choice, and it shows the same hand pointers. While the pointer is on an option, whether on the button or on its text, that text should be underlined. The underline should go when the pointer moves onto the message panel, the margins or the title strip. Layout, colours and result codes stay as they are.

The window offers two options, and each consists of a 54-pixel portrait button and a caption that says what the option means. Both buttons carry the mover's portrait, so the caption is the only thing that tells the player what a button does. It is also the natural thing to click, because it is wider than the button and sits 2 pixels to its right.

At present Label2 and Label3 have no mouse handlers. The constructor gives them a position and size, transparency, a text colour, a font, an alignment and word wrap, and nothing else. The comment on LblMessaggio says where their presses go: the message panel has a mouse-move handler, so it takes the presses on itself and on the captions over it. The panel has no onClick, so a click on a caption ends there.

Take a click at (100, 150). The first button covers x from 16 to 69 and y from 131 to 184, so the click misses it. Label2 starts at (72, 136) and is 101 by 53, so the point is well inside the caption. Under the present lines the panel receives the press and the dialog stays open. With the new handlers the same click calls cmdRisposta_Click(1), exactly as the button does, and Risposta becomes 1. A click at (240, 150) lies in Label3 and gives 2 in the same way.

The cause is structural as well as a missing handler. The captions are laid out in one loop and the buttons in another, from a local pulsanti table that knows nothing about captions. The link between a button and its text exists only in a comment that works out 16 + 54 + 2 = 72. Before the two can act as one, the code needs a single description of an option.

I therefore describe an option at file level with its index, left edge, button colour, caption and caption width. The caption is stored as a pointer to member, because the labels are public members of the form and the table exists before any instance does. The indexes come from SceltaPagoEVado and SceltaTornoIndietro, which mod_Messaggi already declares as 1 and 2, so the result codes do not change. The caption positions are now computed from the button: 16 + 54 + 2 is still 72, 176 + 54 + 2 is still 232, and 131 + 5 is still 136.

The alternative is to give the panel an onClick that compares coordinates with the caption rectangles. That would repeat the geometry a third time and bypass the hit test that LightControl already provides. Enlarging the buttons to cover their captions would change the look of the window. Label inherits onClick, onMouseMove and onMouseDown from LightControl, so attaching handlers to the captions is the smallest step that uses the existing mechanism.

The click handler on a caption calls cmdRisposta_Click with the same index as the button. I do not want a second path that sets Risposta, because the board reads the choice from there and the closing sequence must be identical. The move handler likewise goes through cmdRisposta_MouseMove, so pointing at the text calls puntatore::sopra on the paired button. By its default argument that function also takes the keyboard focus, so the focus follows the option the player is pointing at.

The pointer shape needs separate treatment. A caption is drawn on the form and is not a widget, so the cursor that sopra gives the button does not show over the text. The caption handlers set the form's own cursor with loadResCursor, using Mano on movement and Presa on a press. Form_MouseMove already sets the form's cursor directly, so this follows the same convention. I do not call cmdRisposta_MouseDown from the caption, since the closed hand would then be left on a button that was never pressed.

The form's cursor persists once it is set, so something has to drop the hand when the pointer leaves the caption. LblMessaggio_MouseMove already calls unsetCursor, and the panel surrounds both captions, so moving off the text onto the panel restores the arrow. The comment there mentions only the four-way arrow and has to mention the hand too. The comment beside the panel's handler also becomes false, because the captions no longer leave their presses to the panel.

For the highlight I underline the text of the option under the pointer. Underlining leaves the glyph widths alone, so the word wrap should not shift, whereas bold could push a caption onto another line. The underline is switched from cmdRisposta_MouseMove, so it appears from the button as well as from the text, and it is cleared from the move handlers of the panel, the form and the title strip. Those are the surfaces the pointer can reach when it leaves an option inside this window.

Mouse moves arrive in quick succession, and Label::setFont probably repaints the label each time. The helper therefore compares the current underline with the wanted one and skips a label that is already right. If the pointer goes from the first option to the second, one pass turns off the underline of Label2 and turns on that of Label3. A further move inside the second option changes neither font.

A few edge cases remain. The 2-pixel gap between a button and its text, for instance (71, 150), still belongs to the panel: it clears the underline and makes no choice, which seems right for a strip that is on neither control. If the pointer leaves the window so fast that no other surface receives a move, the underline stays until the next move inside the window. That is harmless, because it marks the last option pointed at. How Surface treats a press that starts on a caption and ends elsewhere still has to be checked, but the captions will probably follow the same rule as other clickable labels.

The handlers capture the index by value, and this still matters. The table now outlives the constructor, but the loop variable p does not, so a capture by reference would dangle. The existing comment gives the end of pulsanti as the reason, so it needs the new one. Everything that touches the labels is a file-local function or a lambda, so the class declaration stays as it is.

A test should invoke the onClick of Label2 and of Label3 on separate instances and expect Risposta to be 1 and 2. It should also call cmdRisposta_MouseMove(1) and expect an underline on Label2 only, then cmdRisposta_MouseMove(2) and expect it on Label3 only. After that, calls to LblMessaggio_MouseMove, Form_MouseMove and PicCornice_MouseMove should each leave both captions plain. Finally, it is worth pinning the caption rectangles at (72, 136, 101, 53) and (232, 136, 109, 53), since they are now computed.

@@ -8,11 +8,48 @@
 
 #include <memory>
 
+namespace {
+
+// The two buttons are squares in one row.
+constexpr int LatoPulsante = 54;
+constexpr int AltoPulsanti = 131;
+
+// One option of the choice: its button and the caption beside it, which act as one.
+struct Opzione {
+    int index;
+    int left;
+    ui::Colour back;
+    ui::Label FormSovrapposizioni::*testo;
+    int larghezzaTesto;
+};
+constexpr Opzione Opzioni[] = {
+    {mod_Messaggi::SceltaPagoEVado, 16, 0xC0FFC0, &FormSovrapposizioni::Label2, 101},
+    {mod_Messaggi::SceltaTornoIndietro, 176, 0xFFFFFF, &FormSovrapposizioni::Label3, 109},
+};
+constexpr int NessunaOpzione = 0;
+
+// Underlines the caption of the option under the pointer and clears the other one.
+void evidenzia(FormSovrapposizioni& f, int index)
+{
+    for (const Opzione& o : Opzioni) {
+        ui::Label& testo = f.*o.testo;
+        const bool acceso = o.index == index;
+        // Every mouse move comes through here, so a caption already right is left alone.
+        if (testo.font().underline() == acceso)
+            continue;
+        QFont carattere = testo.font();
+        carattere.setUnderline(acceso);
+        testo.setFont(carattere);
+    }
+}
+
+} // namespace
+
 // Builds and runs the two-button choice dialog. The constructor lays out the message panel, the
 // two option captions over it and the two portrait buttons. It routes each control's mouse events
-// to the handlers below, and each button passes its own index. Form_Load paints the window, the
+// to the handlers below; button and caption share one index. Form_Load paints the window, the
 // strip and the strip's backup in the mover's colour, shows the mover's portrait on both buttons,
-// writes Messaggio, plays a sound and starts the title timer. A click stores the button's index in
+// writes Messaggio, plays a sound and starts the title timer. A click stores the option's index in
 // Risposta and closes through the common dialog close.
 FormSovrapposizioni::FormSovrapposizioni() : ModelloDialogo(201, QRect(5, 4, 345, 64), 0x0000FF)
 {
@@ -22,39 +59,40 @@
     LblMessaggio.setFont(ui::designFont(QStringLiteral("Verdana"), 14.25));
     LblMessaggio.setAlignment(ui::Align::Centre);
     LblMessaggio.setWordWrap(true);
-    // With a handler the panel takes the presses on it and on the option
-    // captions, so they do not drag the window.
+    // With a handler the panel takes the presses on it, so they do not drag
+    // the window. The option captions over it have handlers of their own.
     LblMessaggio.onMouseMove = [this](int, int, int, int) { LblMessaggio_MouseMove(); };
 
     const QFont opzione = ui::designFont(QStringLiteral("Verdana"), 9.75);
-    // Each caption starts 2 pixels right of its 54-pixel button (16 + 54 + 2 = 72, 176 + 54 + 2 =
-    // 232) and 5 pixels below the buttons' top of 131.
-    Label2.move(72, 136, 101, 53);
-    Label3.move(232, 136, 109, 53);
-    for (ui::Label* l : {&Label2, &Label3}) {
-        // Transparent, so the white panel behind shows around the text.
-        l->setTransparent(true);
-        l->setForeColor(0x000000);
-        l->setFont(opzione);
-        l->setAlignment(ui::Align::Left);
-        l->setWordWrap(true);
-    }
-
-    const struct {
-        int index;
-        int left;
-        ui::Colour back;
-    } pulsanti[] = {{1, 16, 0xC0FFC0}, {2, 176, 0xFFFFFF}};
-    for (const auto& p : pulsanti) {
+    for (const Opzione& p : Opzioni) {
         ui::Button& b = cmdRisposta.add(p.index, std::make_unique<ui::Button>(this));
-        b.move(p.left, 131, 54, 54);
+        b.move(p.left, AltoPulsanti, LatoPulsante, LatoPulsante);
         b.setBackColor(p.back);
-        // The index is captured by value, since pulsanti ends with the constructor while the
+        // The index is captured by value, since p ends with its pass of the loop while the
         // handlers outlive it.
         const int i = p.index;
         b.onClick = [this, i] { cmdRisposta_Click(i); };
         b.onMouseMove = [this, i](int, int, int, int) { cmdRisposta_MouseMove(i); };
         b.onMouseDown = [this, i](int, int, int, int) { cmdRisposta_MouseDown(i); };
+
+        // The caption starts 2 pixels right of its button and 5 pixels below the button's top.
+        ui::Label& l = this->*p.testo;
+        l.move(p.left + LatoPulsante + 2, AltoPulsanti + 5, p.larghezzaTesto, 53);
+        // Transparent, so the white panel behind shows around the text.
+        l.setTransparent(true);
+        l.setForeColor(0x000000);
+        l.setFont(opzione);
+        l.setAlignment(ui::Align::Left);
+        l.setWordWrap(true);
+        // The caption is drawn on the window, so its hands are set on the window's own cursor.
+        l.onClick = [this, i] { cmdRisposta_Click(i); };
+        l.onMouseMove = [this, i](int, int, int, int) {
+            cmdRisposta_MouseMove(i);
+            setCursor(ui::loadResCursor(puntatore::Mano));
+        };
+        l.onMouseDown = [this](int, int, int, int) {
+            setCursor(ui::loadResCursor(puntatore::Presa));
+        };
     }
 
     onMouseDown = [this](int button, int, int, int) { Form_MouseDown(button); };
@@ -94,6 +132,7 @@
 void FormSovrapposizioni::cmdRisposta_MouseMove(int Index)
 {
     puntatore::sopra(cmdRisposta[Index]);
+    evidenzia(*this, Index);
 }
 
 void FormSovrapposizioni::cmdRisposta_MouseDown(int Index)
@@ -120,17 +159,20 @@
 
 void FormSovrapposizioni::Form_MouseMove()
 {
+    evidenzia(*this, NessunaOpzione);
     setCursor(Qt::SizeAllCursor);
 }
 
 void FormSovrapposizioni::PicCornice_MouseMove()
 {
+    evidenzia(*this, NessunaOpzione);
     setCursor(Qt::SizeAllCursor);
 }
 
 // Drops the four-way arrow that Form_MouseMove and PicCornice_MouseMove set, since the panel takes
-// presses instead of dragging.
+// presses instead of dragging, and the hand and the underline left by an option.
 void FormSovrapposizioni::LblMessaggio_MouseMove()
 {
+    evidenzia(*this, NessunaOpzione);
     unsetCursor();
 }
